pull_with_edit does too much in one loop: it reads each listing's texts, matches release notes to the language, builds image paths and requests the images. The six listing texts are also passed by position, so swapping two of them would compile without a warning. Please separate reading the localizations from reading the images, so that each can be understood and changed without touching the other, and tie each listing text to its field by name. The pull must stay the same for callers: same requests in the same order, same result and fingerprint, same errors.

Today pull_with_edit requests the listings and the tracks, picks the release notes, and then runs one loop over the listing elements. Inside that loop it checks the element, reads the language, looks up the note, builds a PlayListingLocale, and starts an inner loop over kImageTypes that sends a request per type and hands the reply to add_images. Only after all of that does it sort, compute the fingerprint and set pulled_at. The steps that define a pull are hard to pick out from the details of two different reply formats.

The listing itself is the most fragile part. PlayListingLocale has six std::string members, and the loop fills them with a nested braced list in declaration order. If someone swaps the expressions for shortDescription and fullDescription, the code still compiles, and the result carries the wrong texts into the fingerprint. add_images in the same file already assigns its fields by name, so I want the listing built the same way.

The two halves depend on each other less than the loop suggests. The image requests need only the language of a listing, not its title, its texts or its note. That language is stored in the localization as listing.locale. A finished vector of PlayPulledLocalization is therefore enough input for the image step, and the raw listings reply does not have to reach it.

So I split the reading into two functions in the anonymous namespace. read_localizations sends the listings and tracks requests and returns the localizations with their notes. read_images takes those localizations and returns the images. pull_with_edit then reads as a short sequence: build the edit path, read the localizations, read the images, sort, fingerprint, and stamp the time.

I also let add_images send its own request instead of receiving a parsed reply. Its job is the images of one language and type, and the path that selects exactly those images belongs with it. It then returns Result<void>, so read_images can use TALVOY_CHECK and stay a plain double loop. The alternative is to keep the request in read_images and leave add_images untouched, but then the path and the member names of one endpoint still sit in two functions.

A small reader class that holds the client and the edit path would also work. I decide against it because it would have no state that changes and only one user. Passing client and edit as parameters matches the free functions in this file. Sending the image requests concurrently is a different matter: pull.h promises that pull_with_edit reads one request at a time, so I keep it sequential.

The order of requests needs care. Now the images are requested in the order of the listings reply, because the sort happens at the end. If the reply names fr-FR and then de-DE, the present code requests the six fr-FR image types first and then the six de-DE types. The new code does the same as long as read_images runs on the unsorted localizations. If sort_pull ran between the two steps, de-DE would come first, and when requests for both languages would fail, a different error could reach the caller. I put a comment at that call to explain why the sort waits.

The same reply shows that the amount of work is unchanged. Both versions send one listings request, one tracks request and twelve image requests, fourteen in total. The listing texts are now all collected before the first image request instead of between image requests, but this step only reads JSON that is already in memory, so neither the server nor the caller can notice it.

Skipped elements behave as before. Take a listings array that holds a number, an object without a language, and an object with language en-US and title Demo. The present loop passes over the first two and pushes one localization, with empty strings for the missing texts. The new loop makes the same two checks before it reads anything else, so it also produces one localization for en-US with title Demo. When notes has no entry for en-US, the present code stores an empty string explicitly, while the new code leaves release_notes at its default, which is the same empty string.

Errors keep their meaning too. A failed listings or tracks request returns its failure from read_localizations, and TALVOY_TRY in pull_with_edit passes it on. A failed image request leaves add_images through TALVOY_TRY, then read_images through TALVOY_CHECK, then pull_with_edit. No further request is sent, the message is not altered, and the images gathered so far are dropped with the local vector. The callers in plan.cpp and publish_job.cpp use the same signature and still receive either a complete pull or the error.

Two other things have to follow. The comment at the top of the file describes listing languages that trigger their own image requests while the pull is being collected, so it should now describe the two steps and say that sorting follows both. The file should also include string and vector itself, because its helpers now return vectors and take the edit path as a string. Nothing in pull.h needs to change, since all the new helpers stay local to this file.

A useful test gives the fake service two listing languages in an order that is not alphabetical and checks the exact sequence of request paths, followed by sorted localizations in the result. Another gives each of the five listing texts and the release note a distinct value and compares every field, which would catch a swapped text. A third lets one image request of the first language fail and checks that its error is returned and that no request for the second language follows. All three describe behaviour that the present code already has, so they should hold before and after the restructuring.

@@ -1,11 +1,15 @@
 /*
  * Gathers one app's listings, release notes and images through an open edit into one sorted,
  * fingerprinted result, and fetches a single image on request. The listings and tracks replies are
- * read first; then each listing language triggers its own image requests, whose results collect in
- * the same pull. Sorting comes before hashing, because the fingerprint covers the order of the
- * entries. A request that fails ends the pull with its error, so no partial result is returned.
+ * read first and turned into complete localizations; only then are the images requested, language
+ * by language in the order of the listings reply. Sorting follows both steps and comes before
+ * hashing, because the fingerprint covers the order of the entries. A request that fails ends the
+ * pull with its error, so no partial result is returned.
  */
 #include "google_play/pull.h"
+
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "google_play/images.h"
@@ -23,9 +27,12 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// The images of one language and type, each with its position in Google's list.
-void add_images(const json::Json& reply, const std::string& language, std::string_view type,
-                std::vector<models::PlayRemoteImage>& images) {
+// Requests the images of one language and type and appends them, each with its position in the
+// reply's list.
+Result<void> add_images(const PlayClient& client, const std::string& edit, const std::string& language,
+                        std::string_view type, std::vector<models::PlayRemoteImage>& images) {
+    TALVOY_TRY(const json::Json reply,
+               client.json("GET", edit + "/listings/" + path_segment(language) + "/" + std::string(type)));
     const json::Json& list = array_member(reply, "images");
     for (std::size_t position = 0; position < list.size(); ++position) {
         const json::Json& element = list[position];
@@ -46,6 +53,45 @@
         image.order = position;
         images.push_back(std::move(image));
     }
+    return {};
+}
+
+// The texts of each listing language with its release notes, in the order of the listings reply.
+Result<std::vector<models::PlayPulledLocalization>> read_localizations(const PlayClient& client,
+                                                                       const std::string& edit) {
+    TALVOY_TRY(const json::Json listings, client.json("GET", edit + "/listings"));
+    TALVOY_TRY(const json::Json tracks, client.json("GET", edit + "/tracks"));
+    const auto notes = pick_release_notes(tracks);
+    std::vector<models::PlayPulledLocalization> localizations;
+    for (const auto& element : array_member(listings, "listings")) {
+        if (!element.is_object()) continue;
+        models::PlayListingLocale listing;
+        listing.locale = text_member(element, "language");
+        if (listing.locale.empty()) continue;
+        listing.title = text_member(element, "title");
+        listing.short_description = text_member(element, "shortDescription");
+        listing.full_description = text_member(element, "fullDescription");
+        listing.video = text_member(element, "video");
+        // The listings decide which languages appear: a note in a language without a listing is
+        // dropped, and a listing without a note keeps empty release notes.
+        const auto note = notes.find(listing.locale);
+        if (note != notes.end()) listing.release_notes = note->second;
+        localizations.push_back({std::move(listing)});
+    }
+    return localizations;
+}
+
+// The images of the given localizations, all types of one language before the next language.
+Result<std::vector<models::PlayRemoteImage>> read_images(
+    const PlayClient& client, const std::string& edit,
+    const std::vector<models::PlayPulledLocalization>& localizations) {
+    std::vector<models::PlayRemoteImage> images;
+    for (const auto& localization : localizations) {
+        for (const std::string_view type : kImageTypes) {
+            TALVOY_CHECK(add_images(client, edit, localization.listing.locale, type, images));
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -53,29 +99,11 @@
 Result<models::PlayPullResult> pull_with_edit(const PlayClient& client, const std::string& package_name,
                                               const std::string& edit_id) {
     const std::string edit = edit_path(package_name, edit_id);
-    TALVOY_TRY(const json::Json listings, client.json("GET", edit + "/listings"));
-    TALVOY_TRY(const json::Json tracks, client.json("GET", edit + "/tracks"));
-    const auto notes = pick_release_notes(tracks);
-
     models::PlayPullResult pull;
     pull.package_name = package_name;
-    for (const auto& element : array_member(listings, "listings")) {
-        if (!element.is_object()) continue;
-        const std::string language = text_member(element, "language");
-        if (language.empty()) continue;
-        // The listings decide which languages appear: a note in a language without a listing is
-        // dropped, and a listing without a note gets empty release notes.
-        const auto note = notes.find(language);
-        pull.localizations.push_back({models::PlayListingLocale{
-            language, text_member(element, "title"), text_member(element, "shortDescription"),
-            text_member(element, "fullDescription"), text_member(element, "video"),
-            note == notes.end() ? "" : note->second}});
-        for (const std::string_view type : kImageTypes) {
-            TALVOY_TRY(const json::Json reply,
-                       client.json("GET", edit + "/listings/" + path_segment(language) + "/" + std::string(type)));
-            add_images(reply, language, type, pull.images);
-        }
-    }
+    TALVOY_TRY(pull.localizations, read_localizations(client, edit));
+    // Comes before sorting, so the images are requested in the order of the listings reply.
+    TALVOY_TRY(pull.images, read_images(client, edit, pull.localizations));
     sort_pull(pull.localizations, pull.images);
     TALVOY_TRY(pull.fingerprint, fingerprint(fingerprint_document(pull.localizations, pull.images)));
     // Cut to whole seconds: 1234567 becomes 1234000.
